The generated reference says too little about how a chain template's edges and hook actions behave. `priority`, `onEnterActions` and `onCompleteActions` have no note, and the notes on `edgeType`, `condition` and `isDefault` leave out rules that decide which edge is followed. Template authors should learn from the reference when edges are evaluated and followed, and when hook actions are queued. Reading and writing templates must not change.

The record shapes are also the source of the generated reference: `note` and `described_by` supply its text for each member. In `TemplateNode`, `onEnterActions` and `onCompleteActions` use `hook_action_doc`, which describes what one action holds but not when the list is used. In `TemplateEdge`, `priority` has no note at all. The note on `condition` speaks only of a branch, and the one on `isDefault` says that the edge is taken when no other branch's condition holds.

Those gaps matter because the rules declared with `evaluate_chain_branches` are stricter than an author would guess. Take a node with two `branch` edges, with priorities 10 and 5, whose conditions are both true. From the present text an author may well expect the edge with priority 10 to win. In fact several true conditions leave a pending decision, and priority only sets the order of evaluation. With the new notes, the entry for `priority` says exactly that. The second example is a default edge beside one edge whose condition names an unknown parameter. That condition is undecidable, so it does not hold, and the present `isDefault` note suggests that the default is followed. The new note requires the other conditions to be false, which correctly excludes this case.

I put this text in the shapes rather than in `chain_condition_doc` or `hook_action_doc`. Those two describe the form of a single value, while priority, default edges and the moment of queuing belong to the members around that value. The two hook lists also share `hook_action_doc`, so text placed there could not say which list belongs to entering and which to completing. Each list therefore gets its own note after `described_by`, the order that `condition` already uses.

The wording has to cover the edge cases. An absent condition reads as null, and both null and `{}` evaluate to true, so the note on `condition` names all three forms. A default edge's own condition is not evaluated, and two default edges on one node do not settle the choice, so the `isDefault` note covers both points. Only `next` and `branch` edges are evaluated, which the `edgeType` note now states beside its existing default. Hook actions are queued once per node, hook and position, so entering a node a second time does not queue them again. The notes say this because an author could otherwise rely on a repeat.

The keys, the `Presence` values and the member order stay as they are in these lines, so a document should read and write as it does today. A test should pin down that the descriptions of `priority` and of both hook lists have a note, and that an edge given by position still fills the same members. If a copy of the generated reference is kept somewhere, it probably needs regenerating, and that still has to be checked. The notes repeat rules that are implemented with the chains, so I add short comments that name the headers they must agree with.

@@ -86,8 +86,16 @@
         .field<&TemplateNode::default_content_type>("defaultContentType", Presence::kDefault)
         .field<&TemplateNode::on_enter_actions>("onEnterActions", Presence::kDefault)
         .described_by(&chains::hook_action_doc)
+        // The notes on the two hook lists restate the queuing rules of db/chains/hooks.h and have to
+        // agree with them.
+        .note(
+            "queued when the node is entered, each action as a run that waits for confirmation; entering the node "
+            "again does not queue them a second time")
         .field<&TemplateNode::on_complete_actions>("onCompleteActions", Presence::kDefault)
-        .described_by(&chains::hook_action_doc);
+        .described_by(&chains::hook_action_doc)
+        .note(
+            "queued when the node is completed, each action as a run that waits for confirmation; completing the "
+            "node again does not queue them a second time");
     return s;
   }();
   return *shape;
@@ -108,14 +116,25 @@
         .note("another node's `key`")
         .field<&TemplateEdge::edge_type>("edgeType", Presence::kDefault)
         .one_of(chains::kEdgeTypeSet)
-        .note("absent: `next`")
+        // This note and those on the members below restate how db/chains/branches.h chooses an edge
+        // and have to agree with it.
+        .note(
+            "absent: `next`; when the node at `from` is completed, its `next` and `branch` edges are evaluated, "
+            "edges of other types are not")
         .field<&TemplateEdge::label>("label", Presence::kDefault)
         .field<&TemplateEdge::condition>("condition", Presence::kDefault)
         .described_by(&chains::chain_condition_doc)
-        .note("for a branch: when it is taken")
+        .note(
+            "for a `next` or `branch` edge: it is followed when its condition is the only true one among the node's "
+            "evaluated edges and none is undecidable; absent, null or `{}`: true")
         .field<&TemplateEdge::priority>("priority", Presence::kDefault)
+        .note(
+            "edges are evaluated from the highest to the lowest; it does not choose between several true "
+            "conditions, which leave a pending decision")
         .field<&TemplateEdge::is_default>("isDefault", Presence::kDefault)
-        .note("taken when no other branch's condition holds");
+        .note(
+            "its own condition is not evaluated; it is followed when the conditions of the node's other evaluated "
+            "edges are all false and the node has no second default edge");
     return s;
   }();
   return *shape;
